When a partial-redraw check fails in the panel pixel tests, it reports only how many pixels are wrong, not where. The failure should also give the first wrong pixel's position and the colours involved, so that the panel at fault can be found without a debugger.

Both checks reduce a whole screen to bare counts. The comparison of `full` with `incremental` adds up `differing` and expects 0u. The idle check adds up `outside`, the pixels that are no longer `marker` but lie beyond `c.repainted`, and expects 0. The loops know the position of each bad pixel and then discard it. Since a wrong pixel usually points to one panel, its position is the most useful fact a failure can give.

I record the first offender in each loop and stream it after the existing expectation. An EXPECT_EQ per pixel would also give positions, but one badly drawn panel would then produce thousands of failures. The count remains the checked value, so both tests pass and fail in the same cases as now. `Color` already has a stream operator in the test support header, so the colours print as red, green and blue.

Suppose `full` and `incremental` differ only at index 36770. Today the failure says that `differing` is 1 instead of 0. With the new lines it adds x 20, y 70, because 36770 % 525 is 20 and 36770 / 525 is 70, followed by the colour from each picture. Similarly, if an idle paints one stray pixel at x 20, y 140, today's failure says that `outside` is 1 and `copied` is one too high, but not where the pixel is. The new message adds that position and the colour found there.

The index conversion relies on `screen()` storing rows of 525 pixels from top to bottom, which still has to be checked at its definition; a comment beside the message states this dependency. `firstDiffering` starts at 0 and `firstOutside` at the default `Point`, but neither can mislead, because the streamed text is evaluated only when the expectation fails, and by then a real position is stored. Reading `pixel` again in the second message is safe because nothing paints between the scan and the expectation. No new test case is needed, as the conditions themselves do not change.

@@ -308,8 +308,16 @@
     idle();
     const std::vector<Color> full = screen();
     size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += full[i] == incremental[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0u);
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == incremental[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    // screen() stores rows of 525 pixels from the top, so the index gives the position back.
+    EXPECT_EQ(differing, 0u) << "first at x " << firstDiffering % 525 << ", y " << firstDiffering / 525
+                             << ": partial redraws show " << incremental[firstDiffering]
+                             << ", a full one shows " << full[firstDiffering];
 }
 
 TEST_F(PanelPixels, AnIdleCopiesOnlyWhatChanged) {
@@ -342,16 +350,20 @@
         idle();
         int32_t copied = 0;
         int32_t outside = 0;
+        Point firstOutside;
         for (int32_t y = 0; y < 300; ++y) {
             for (int32_t x = 0; x < 525; ++x) {
                 if (pixel(x, y) == marker) continue;
                 ++copied;
                 const bool inPart = c.repainted.left <= x && x <= c.repainted.right && c.repainted.top <= y &&
                                     y <= c.repainted.bottom;
-                outside += inPart ? 0 : 1;
+                if (inPart) continue;
+                if (outside == 0) firstOutside = Point{x, y};
+                ++outside;
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first at x " << firstOutside.h << ", y " << firstOutside.v << ", painted "
+                              << pixel(firstOutside.h, firstOutside.v);
         const int32_t partPixels = (c.repainted.width() + 1) * (c.repainted.height() + 1);
         // The "nothing changed" case uses Rect{}, whose width is 0, so it expects no repainted
         // pixels at all.
